In ZVAlertView, an alert title or button title that is too wide for its place loses its tail, so a long or translated text can become unreadable. Draw such titles smaller, within a legible limit, and leave titles that already fit as they are.

At present createView styles the panel's layer and goes straight on to openInAnimation, without deciding what happens to a title that is too wide. The labels therefore keep whatever they were built with. A UILabel shows one line by default, truncates the tail, and has adjustsFontSizeToFitWidth off. The interface builder probably leaves those defaults alone, which is worth checking. This matters most for the buttons, because a cut title can hide what a tap will do.

UILabel already offers what is needed: adjustsFontSizeToFitWidth together with minimumScaleFactor. Wrapping would be the other route, but a second title line needs more height, so the parts below it would have to move, and a button has little room for two lines. Shrinking changes no frame. I set it in createView because it is a property of the labels, not of a particular text, so it holds for whatever titles are assigned later. A small file-local function applies the same two settings to the title label and to the titleLabel of the OK, Cancel and single buttons.

Take a title label 200 points wide with the 17-point font. A text measuring 250 points loses its tail today; with shrinking on, it is drawn at a scale of 0.8, which is 13.6 points. A text measuring 150 points stays at 17 points in both cases. The scale needs a floor, since a factor of 0 lets the text become as small as it takes. I choose 0.7, so a text measuring 400 points stops at 280 points and is still cut.

The outlets are weak, so each one is checked before use, while a button's titleLabel is never null. For the buttons, the effect depends on UIButton keeping its label within its own width, which it probably does but should be confirmed. A test should create an alert and check that all four labels have adjustsFontSizeToFitWidth set and a minimumScaleFactor of 0.7, and that both survive a call to alertWithTitle.

@@ -23,6 +23,20 @@
 #include "shell/popups/PopupAnimator.h"
 #include "shell/popups/PopupNibs.h"
 #include "store/AppCentral.h"
+
+namespace {
+
+// The smallest share of its font's size a title is drawn at; one still too wide then loses its tail.
+constexpr CGFloat kSmallestTitleScale = 0.7;
+
+// For the one-line titles, whose width is fixed: one that is too wide is drawn smaller, one that
+// fits keeps its size.
+void shrinkTitleToFit(const std::shared_ptr<UILabel>& label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kSmallestTitleScale);
+}
+
+}  // namespace
 
 std::shared_ptr<ZVAlertView> ZVAlertView::create() {
     auto alert = std::make_shared<ZVAlertView>(Token{});
@@ -52,6 +66,11 @@
         layer->setShadowRadius(0.25);
         layer->setShadowOffset(CGSizeMake(0, 0.25));
         layer->setShadowOpacity(0.1F);
+    }
+    // Set once here: the labels keep it whatever titles `alertWithTitle` gives them.
+    if (auto title = alertLabel()) shrinkTitleToFit(title);
+    for (const auto& button : {okButton(), cancelButton(), singleButton()}) {
+        if (button) shrinkTitleToFit(button->titleLabel());
     }
     openInAnimation();
 }
